The animation clock's unit tests cover reset, pausing, the frozen value and wraps, but not jumping to a show time or changing the playback speed. Both decide what time the picture shows, so an arithmetic slip there would go unnoticed here. Please cover jumps while running and while paused, and speed changes while running and while paused, without letting a changed speed reach later tests.

The opening comment sums up what these tests pin down: reset, pause arithmetic, the frozen value after the show, and wraps. The platform header declares more clock behaviour than that. `setAnimationTimeMilliseconds` jumps to a show time and leaves a paused clock paused, `animationTimeMilliseconds` reads the time in whole milliseconds, and `setAnimationSpeed` changes the rate from now on. Jumps and speed are the likeliest places for an arithmetic mistake, because the clock has to take a new reference point without disturbing the time already shown.

The fixture suits these cases, since it holds a `fakeClock` and runs in `kpmAnimating`. Its `TearDown`, however, only puts `gProgramMode` back to `kpmAtStart`. The speed is set through a free function, so it is probably program-wide state that survives the fixture. If a test left it at 2x, a later test that advances 1000 ms and expects 1 s would probably read 2 s. I therefore restore 1x in `TearDown` rather than at the end of the speed test, because a fatal assertion added there later would skip a restore in the test body. The fake clock is a member, so it is still installed while `TearDown` runs. I don't rely on `resetAnimationTimer` to restore the speed, because the header only promises that it starts the clock at 0 s, running.

For jumps, the running case starts 1500 ms into the show and jumps to 60000. The reading must be exactly 60000, and after another 250 ms it must be 60250. An implementation that added the jump to the elapsed time would give 61500 at the first check. A jump back to 2000 then reads 2.0 through `getAnimationTime`, which ties the millisecond and second views together. The paused case jumps to 5000 and lets 3000 ms pass. The reading must stay at 5000, and 100 ms after resuming it must be 5100, so neither the jump nor the resume may count the paused span.

For speed, the clock runs 1000 ms at 1x before the change to 2x. The reading must still be 1000 right after the change, which catches an implementation that rescales all the elapsed time and gives 2000. Another 500 ms at 2x brings it to 2000. Then the clock pauses, the speed drops to 0.5 and 3000 ms pass with no movement. After resuming, 1000 ms at half speed adds 500, which makes 2500. Speeds are kept in thousandths, so 2 and 0.5 are represented exactly and the checks need no rounding allowance.

I compare whole milliseconds with `EXPECT_EQ` wherever I can, since `getAnimationTime` returns a float and would blur an error of a millisecond or so at larger times. I leave out jumps beyond the end of the show and extreme speeds, because the header doesn't say how the clock treats them. The opening comment should also mention jumps and speed, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The animation clock: reset, pause arithmetic, the frozen value after the show, and wraps.
+// The animation clock: reset, pause arithmetic, the frozen value after the show, wraps, jumps
+// and speed.
 #include "basicsource/frame.h"
 #include "basicsource/main.h"
 #include "player/playback.h"
@@ -17,7 +18,11 @@
     // Animating mode is used because the clock freezes in kpmFinished, as
     // FrozenOnceTheShowHasFinished shows.
     void SetUp() override { gProgramMode = kpmAnimating; }
-    void TearDown() override { gProgramMode = kpmAtStart; }
+    // Back to 1x too, so that a test which changes the speed does not affect the next one.
+    void TearDown() override {
+        setAnimationSpeed(1.0);
+        gProgramMode = kpmAtStart;
+    }
     // Installs the fake clock source for each test and removes it afterwards.
     fakeClock clock;
 };
@@ -91,6 +96,49 @@
     EXPECT_FLOAT_EQ(getAnimationTime(), 1.0f);
 }
 
+TEST_F(AnimationClock, AJumpSetsTheTimeAndTheClockRunsOnFromThere) {
+    resetAnimationTimer();
+    clock.advance(1500);
+    setAnimationTimeMilliseconds(60000);
+    EXPECT_EQ(animationTimeMilliseconds(), 60000);
+    clock.advance(250);
+    EXPECT_EQ(animationTimeMilliseconds(), 60250);
+    // Backwards as well, read in seconds this time.
+    setAnimationTimeMilliseconds(2000);
+    EXPECT_FLOAT_EQ(getAnimationTime(), 2.0f);
+}
+
+TEST_F(AnimationClock, AJumpWhilePausedStaysPaused) {
+    resetAnimationTimer();
+    clock.advance(1000);
+    pauseAnimationTimer();
+    setAnimationTimeMilliseconds(5000);
+    clock.advance(3000);
+    EXPECT_EQ(animationTimeMilliseconds(), 5000);
+    unpauseAnimationTimer();
+    clock.advance(100);
+    EXPECT_EQ(animationTimeMilliseconds(), 5100);
+}
+
+TEST_F(AnimationClock, ASpeedChangeCountsFromNowOn) {
+    resetAnimationTimer();
+    clock.advance(1000);
+    setAnimationSpeed(2.0);
+    EXPECT_DOUBLE_EQ(animationSpeed(), 2.0);
+    // The second already shown is not rescaled.
+    EXPECT_EQ(animationTimeMilliseconds(), 1000);
+    clock.advance(500);
+    EXPECT_EQ(animationTimeMilliseconds(), 2000);
+    // A change during a pause moves nothing until the clock runs again.
+    pauseAnimationTimer();
+    setAnimationSpeed(0.5);
+    clock.advance(3000);
+    EXPECT_EQ(animationTimeMilliseconds(), 2000);
+    unpauseAnimationTimer();
+    clock.advance(1000);
+    EXPECT_EQ(animationTimeMilliseconds(), 2500);
+}
+
 TEST(RealClock, IsMonotonicAndRestoredAfterAFakeOne) {
     int32_t first = platformNow();
     {
